The page-drawing tests build their own PDFs, and those documents have a single page. A source that ignored the page index and always drew the first page would still match the reference renderer in those comparisons. We want tests on documents with several pages, each with its own boxes and rotation. They should show that an asked-for page matches the reference drawing of that same page, also when it reuses the buffer of another page's frame, and that frames of two pages held together keep their own pictures. The existing one-page cases must stay as strict as they are.

`PDFSource::renderPage` takes a page index, but the comparison against `mutool` only ever asks for page 0. The reason is the helper that writes the document: `onePagePdf` takes one `PageBoxes`, and its page tree is fixed at `/Kids [3 0 R] /Count 1`. With such a document there is no second page to ask for, so the index argument is never put to the test there.

That leaves a plausible mistake uncaught. If `renderPage` ignored `pageIndex`, or loaded the page's boxes from the first page and its content from another, each one-page case would still match the reference picture exactly. A board that shows documents page by page depends on the index, so this belongs to the central behaviour of the class and deserves a direct comparison.

The reference side has the same limit. `mutoolDraw` puts only the file name on the command line, without a page number. For a one-page file that is sufficient. For a file with several pages, `mutool draw` goes through all of them, and the single output file named by `-o` would not hold one well-defined page. So the reference helper has to learn about pages together with the document builder.

For the builder I generalise the existing function and do not write a second one beside it. `pdfWithPages` takes a vector of `PageBoxes` and makes one page object for each element. A separate multi-page builder would have to repeat the crop box and rotation handling, and the two could drift apart. The one-page test then simply passes a vector with one element.

Object numbers need care, because `pdfDocument` numbers its objects from 1 in the order given. The catalog and the page tree stay objects 1 and 2, the pages start at 3, and the shared content stream follows the last page. For one letter page, `contentRef` is `4 0 R`, `kids` is `3 0 R` and the count is 1. These are the values written out today, so the one-page documents keep the same objects in the same order.

For three pages, the same expressions give `/Kids [3 0 R 4 0 R 5 0 R]` with `/Count 3`, and each page refers to its content as `6 0 R`. Several pages sharing one content stream is valid PDF. I considered giving each page its own drawing, but the boxes and rotations already make the pictures differ, and one stream keeps the builder short. The test still has to check that the pictures differ, because otherwise a comparison between identical pages would prove nothing about the index.

For the reference renderer, I pass a page index counted from 0, the same way `renderPage` counts, and convert it to the numbering of `mutool`, which starts at 1, in a single place. The loop in the new test can then hand the same variable to both sides. For page index 0 the command now ends in the file name, then `1`, then the redirection of the error output. The space before `2>/dev/null` matters: without it the shell would read the digits together as another file descriptor.

The existing cases pass index 0 explicitly. Naming page 1 of a one-page file asks for the page that is drawn today when no number is given, so the expected pictures do not change. The size checks and the requirement of zero differing pixels stay as they are.

For the new comparison I choose three pages whose boxes already appear among the one-page cases at 612 by 792: plain letter, letter with a crop box, and A4 rotated by 90 degrees. Those combinations are already required to match `mutool` exactly at that size. If the new test fails, the cause therefore lies in handling several pages, and not in a new rounding case of the page boxes. An untried box would mix the two questions.

The order of drawing is 0, 1, 2, 0. Going back to the first page at the end covers a source that only works when the index grows. Each step also requires the picture to differ from the one before it, and every neighbouring pair in that order consists of two different pages. If `renderPage` always drew page 0, today's comparison would pass, while the new loop would fail at index 1, both against the reference and against the previous picture.

The buffer reuse fits naturally into the same loop. `PDFSource` promises that a page drawn at the size of the frame before takes over that frame's buffer once the frame is done with it. Drawing the same page twice is a weak check of that promise, because a buffer that was never redrawn would hold the right picture anyway. Here the frame is destroyed at the end of each pass, so the next page is drawn into memory that still holds a different page. Leftover pixels would then show up in the count of differing pixels.

I assert the buffer address from the second pass on, so that the loop really exercises the reuse. Without that check, a source that allocated afresh each time would also pass, and the comparison would no longer say anything about leftovers. The first pass has no earlier frame, so `buffer` starts as null and the address check is skipped there.

The opposite situation gets its own test: two frames of different pages are alive at the same time. The first one must keep its buffer and its picture while the second page is drawn. With both still held, `getFrame` is asked for a picture, and the header of the source documents it as page 0. The result must equal the first page's pixels although page 1 was drawn last, which pins down that `getFrame` does not follow the last page drawn. At 612 by 792 in RGB, each of these pictures is 1,454,112 bytes.

I leave out an index beyond the last page and the value of `getCurrentPage`. The interface says that a page which cannot be drawn gives an empty result, but how an out-of-range index is treated still has to be checked in the source itself. The page count is worth asserting, because a count other than 3 would mean that the document was not read as intended, and the comparisons after it would be hard to interpret.

@@ -22,24 +22,33 @@
     int rotate;
 };
 
-// A one-page PDF whose page has the given boxes and rotation, with filled and stroked paths
-// whose slanted edges the rasteriser has to anti-alias.
-std::string onePagePdf(const PageBoxes& boxes) {
+// A PDF with one page for each of `pages`, in that order, with its boxes and rotation. The pages
+// share filled and stroked paths whose slanted edges the rasteriser has to anti-alias.
+std::string pdfWithPages(const std::vector<PageBoxes>& pages) {
     const std::string content =
         "1 0 0 RG 0 0 1 rg 3 w 20 30 m 400 700 l 500 100 l h B "
         "0 0.6 0 rg 100.3 100.6 200.2 150.1 re f "
         "0 0 0 RG 0.7 w 50 780 m 300 20 500 820 550 40 c S";
-    std::string page = std::string("<< /Type /Page /Parent 2 0 R /MediaBox [") + boxes.mediaBox +
-                       "] /Contents 4 0 R";
-    if (*boxes.cropBox) page += std::string(" /CropBox [") + boxes.cropBox + "]";
-    if (boxes.rotate) page += " /Rotate " + std::to_string(boxes.rotate);
-    page += " >>";
-    return VLTest::pdfDocument({
+    // Objects 1 and 2 are the catalog and the page tree; the pages follow, then their content.
+    const std::string contentRef = std::to_string(3 + pages.size()) + " 0 R";
+    std::string kids;
+    std::vector<std::string> pageObjects;
+    for (const PageBoxes& boxes : pages) {
+        kids += (kids.empty() ? "" : " ") + std::to_string(3 + pageObjects.size()) + " 0 R";
+        std::string page = std::string("<< /Type /Page /Parent 2 0 R /MediaBox [") +
+                           boxes.mediaBox + "] /Contents " + contentRef;
+        if (*boxes.cropBox) page += std::string(" /CropBox [") + boxes.cropBox + "]";
+        if (boxes.rotate) page += " /Rotate " + std::to_string(boxes.rotate);
+        pageObjects.push_back(page + " >>");
+    }
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        page,
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    });
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+    };
+    objects.insert(objects.end(), pageObjects.begin(), pageObjects.end());
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+    return VLTest::pdfDocument(objects);
 }
 
 struct Picture {
@@ -48,12 +57,15 @@
     std::string rgb;
 };
 
-// MuPDF's command-line renderer stretching the page to width x height in RGB (-f: both sides
-// exactly, as the source does), read back from its binary PPM output.
-Picture mutoolDraw(const VLTest::TempDir& dir, const std::string& pdf, int width, int height) {
+// MuPDF's command-line renderer stretching one page to width x height in RGB (-f: both sides
+// exactly, as the source does), read back from its binary PPM output. The page index counts
+// from 0, as the source's does; mutool counts pages from 1.
+Picture mutoolDraw(const VLTest::TempDir& dir, const std::string& pdf, int pageIndex, int width,
+                   int height) {
     const std::string out = dir.file("mutool.pnm");
     const std::string command = "mutool draw -q -c rgb -f -w " + std::to_string(width) + " -h " +
-                                std::to_string(height) + " -o " + out + " " + pdf + " 2>/dev/null";
+                                std::to_string(height) + " -o " + out + " " + pdf + " " +
+                                std::to_string(pageIndex + 1) + " 2>/dev/null";
     Picture picture;
     if (std::system(command.c_str()) != 0) return picture;
     std::istringstream ppm(VLTest::readFile(out));
@@ -96,7 +108,7 @@
     VLTest::TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.file("page.pdf");
-        VLTest::writeFile(path, onePagePdf(c.boxes));
+        VLTest::writeFile(path, pdfWithPages({c.boxes}));
         PDFSource source;
         ASSERT_TRUE(source.open(path)) << c.name;
         source.setTargetWidth(static_cast<float>(c.width));
@@ -106,7 +118,7 @@
         ASSERT_EQ(frame->getWidth(), c.width) << c.name;
         ASSERT_EQ(frame->getHeight(), c.height) << c.name;
 
-        const Picture expected = mutoolDraw(dir, path, c.width, c.height);
+        const Picture expected = mutoolDraw(dir, path, 0, c.width, c.height);
         ASSERT_EQ(expected.width, c.width) << c.name;
         ASSERT_EQ(expected.height, c.height) << c.name;
         const std::string ours(frame->getPixels(), frame->getPixelBytes());
@@ -114,6 +126,65 @@
         EXPECT_EQ(differingPixels(ours, expected.rgb), 0u) << c.name;
         EXPECT_NE(ours, std::string(ours.size(), '\xff')) << c.name << ": nothing drawn";
     }
+}
+
+// The pages of one open document, each with its own boxes: the page asked for is the page drawn,
+// and nothing is left of the other page whose buffer it is drawn into.
+TEST(PdfSourcePages, EachPageOfADocumentIsDrawnAsMutoolDrawsThatPage) {
+    VLTest::TempDir dir;
+    const std::string path = dir.file("pages.pdf");
+    VLTest::writeFile(path, pdfWithPages({{"0 0 612 792", "", 0},
+                                          {"0 0 612 792", "5.5 7.25 600.75 785.5", 0},
+                                          {"0 0 595.28 841.89", "", 90}}));
+    PDFSource source;
+    ASSERT_TRUE(source.open(path));
+    ASSERT_EQ(source.getPageCount(), 3);
+    source.setTargetWidth(612);
+    source.setTargetHeight(792);
+
+    const char* buffer = nullptr;
+    std::string previous;
+    for (const int pageIndex : {0, 1, 2, 0}) {
+        const auto frame = std::dynamic_pointer_cast<GLRGBAFrame>(source.renderPage(pageIndex));
+        ASSERT_NE(frame, nullptr) << "page " << pageIndex;
+        // The frame of the page before is gone; its buffer still held that page.
+        if (buffer) {
+            EXPECT_EQ(frame->getPixels(), buffer) << "page " << pageIndex;
+        }
+        buffer = frame->getPixels();
+
+        const Picture expected = mutoolDraw(dir, path, pageIndex, 612, 792);
+        const std::string ours(frame->getPixels(), frame->getPixelBytes());
+        ASSERT_EQ(ours.size(), expected.rgb.size()) << "page " << pageIndex;
+        EXPECT_EQ(differingPixels(ours, expected.rgb), 0u) << "page " << pageIndex;
+        EXPECT_NE(ours, previous) << "page " << pageIndex << " looks like the page before";
+        previous = ours;
+    }
+}
+
+// Frames of two pages held at once do not disturb each other, and the source's own frame is the
+// first page even when another page was drawn last.
+TEST(PdfSourcePages, FramesOfTwoPagesHeldAtOnceKeepTheirOwnPictures) {
+    VLTest::TempDir dir;
+    const std::string path = dir.file("pages.pdf");
+    VLTest::writeFile(path, pdfWithPages({{"0 0 612 792", "", 0}, {"0 0 595.28 841.89", "", 90}}));
+    PDFSource source;
+    ASSERT_TRUE(source.open(path));
+    source.setTargetWidth(612);
+    source.setTargetHeight(792);
+    const auto first = std::dynamic_pointer_cast<GLRGBAFrame>(source.renderPage(0));
+    ASSERT_NE(first, nullptr);
+    const std::string firstPicture(first->getPixels(), first->getPixelBytes());
+    const auto second = std::dynamic_pointer_cast<GLRGBAFrame>(source.renderPage(1));
+    ASSERT_NE(second, nullptr);
+    const std::string secondPicture(second->getPixels(), second->getPixelBytes());
+    EXPECT_NE(secondPicture, firstPicture);
+
+    const auto shown = std::dynamic_pointer_cast<GLRGBAFrame>(source.getFrame());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::string(shown->getPixels(), shown->getPixelBytes()), firstPicture);
+    EXPECT_EQ(std::string(first->getPixels(), first->getPixelBytes()), firstPicture);
+    EXPECT_EQ(std::string(second->getPixels(), second->getPixelBytes()), secondPicture);
 }
 
 // A frame gives its buffer back once the GL thread is done with it (released here as the GL
